The tests of TCounterTable check a cell's text, its integer value and the zero test, and they compare adding with AddToCounter. They say nothing about the cell's real value, about whether it still keeps a text of its own, or about the overflow forecast. The row mark that the display relies on is not checked either. A mistake there would show wrong numbers or stale rows without failing a test. Please cover these answers for the existing odd texts, plus a fraction and a number just below the 64-bit minimum. Also check that a copied store keeps its damaged texts separate.

The first test loads one text into a cell and asks the table three things about it: the text, whether it is zero, and the integer value. It then adds several amounts and compares the outcome with AddToCounter on the bare text. That pins the text form and the integer form well, but TCounterTable answers more questions than these. Real, HoldsText, AllNumbers and WouldOverflow all depend on whether the cell is a plain number or keeps a text, and this test asks none of them.

That distinction is where a fault is most likely to hide. A cell such as "007" or "abc" takes a different path from "42", because the table stores numbers and keeps only the odd texts separately. A wrong decision between the two paths can still return the right text while giving a wrong real value or a wrong forecast. The list of odd texts is already there, so I want to put the same list against the remaining questions.

For Real, the rule is that the cell reads as StrToFloat reads its text form. I therefore compare the two directly and do not write expected numbers by hand. Both sides can refuse a text with EConvertError, so I need an outcome that is either a number or a refusal. The present code does this for StrToInt64 with an empty optional, a try block and an if with two kinds of expectation, and repeating that shape for reals would be clumsy.

So I add a small template, NumberOrNothing, that runs a reader and returns an optional, empty on EConvertError. Any other exception still escapes and fails the test. The integer comparison moves onto the same helper without becoming weaker: if StrToInt64 refuses the text, value is empty, and Value has to raise EConvertError to produce an empty result too. If Value returns a number there, or refuses a text that StrToInt64 accepts, the two optionals differ.

I considered extending TAddOutcome to carry these results as well, since it already compares texts and errors. It describes the state after an add, though, and its text and message fields do not suit a reader that returns a number. Keeping the two apart leaves the existing add comparison exactly as strict as it is.

For HoldsText, the expectation comes from the text alone. A cell keeps a text of its own when StrToInt64 refuses the text, or when IntToStr of the value does not give the same text back. I name that result kept, because the amounts loop needs it again. The three neighbours are "1", "2" and "3", so AllNumbers for the row must be the opposite of kept.

Take "1e3" as an example. Under the present lines the test confirms that the text stays "1e3", that the cell is not zero and that Value raises EConvertError, and then it moves on to the amounts. Under the new lines it also requires Real to agree with StrToFloat, which reads this text as 1000, and it requires HoldsText to be true and AllNumbers to be false. A Real that simply went through Value would pass today and fail afterwards.

I also want two more texts in the list. "1.5" is a real but not an integer, and it has no exponent, so it separates the two readers in a second way. "-9223372036854775809" sits one below the minimum and mirrors the existing text that is one past the maximum. Both then go through the comparison with AddToCounter like the others, and the comment above the array has to mention them.

In the amounts loop, WouldOverflow must be asked before the add, since the add can change the cell. It should be true exactly when the cell is a plain number and the add ends in a range error. The prefix "range: " in the Error field already tells that case apart from a conversion error, so starts_with on the expected outcome is enough. The defaulted equality operator already requires C++20, so starts_with on a string asks for no newer language version.

The maximum shows this with values. For the text "9223372036854775807" and the amount 1, the present loop only confirms that the add raises the same range error as AddToCounter and leaves the text alone. The new loop first requires WouldOverflow to return true for that pair, and false for the amount 0. For "abc" and the amount of 2 to the power 62 the forecast must be false, because a kept text reports its own conversion error when it is added to.

After the add, the kept state needs a check as well. A successful charge writes the plain form, so HoldsText must be false even when the amount is 0 and the cell held "007". A refused add leaves the cell as it was, so a kept text is still kept and a plain number is still plain. The expression kept && !expected.Error.empty() covers both outcomes. I also check the fourth column, because the loop looks only at columns 0 and 2 beside the cell.

The row mark needs its own test, because it is about a sequence of writes and not about one text. The display redraws only rows whose mark has moved, so a write that leaves the mark alone would leave an old number on the screen. I load two rows, write to the second through Set, SetValue, Add and Touch, and require its mark to differ after each step, while the first row's mark stays. I compare for a difference and not for a step of one, since a change is all the table promises. The same test confirms that Set and SetValue replace a kept text, and that the other kept text of the row survives the first of these writes.

In the TDaten test, the copy is checked by writing a number to UserUL, whose cell already holds the plain number "12". The only kept text in that part is "abc", and the copy merely reads it. Kept texts live apart from the numbers, so a copy could in principle separate one and share the other. Setting the copy's UserDL cell to "5" and then reading "abc" from the original closes that gap. I also ask HoldsText around the charge of "007", so that the change to "10" is seen as a change of state as well as of text.

All the new expectations follow from the table's documented behaviour or from a comparison with the text functions, so they should hold for the program as it stands. I leave one thing out on purpose: whether a refused add moves the mark. The mark is promised to move when a cell is written, and a refused add writes nothing, so a test should not fix that detail. The opening comment of the tests also has to describe the wider checks, because it counts the TDaten test as the second one.

@@ -2,7 +2,9 @@
  * Checks that TCounterTable keeps each counter cell's loaded text exactly as given, and that
  * adding to a cell gives the same text and the same error as AddToCounter applied to the bare
  * text. Two helpers turn either path into a TAddOutcome, recording a caught range or conversion
- * error as a prefixed message, so one equality compares both results. A second test runs the
+ * error as a prefixed message, so one equality compares both results. Each text is also held
+ * against the real value, the kept-text answer and the overflow forecast of its cell. A second
+ * test checks what writing does to a cell and to the mark of its row. A third test runs the
  * counter columns of TDaten through row removals, charges and a copy, and checks that odd texts
  * follow their rows and that a copy holds separate counters.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -51,6 +54,18 @@
     return {text, ""};
 }
 
+// What a reader of a cell or of a bare text gives: the number, or nothing when it refuses the text
+// with a conversion error. Any other exception escapes and fails the test.
+template <typename TRead>
+auto NumberOrNothing(TRead read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 // Works on row 0, column 1, the cell under test, and reads the text back in every branch so that a
 // partial write before a failure would show.
 TAddOutcome AddToCell(TCounterTable& table, std::int64_t amount)
@@ -69,11 +84,11 @@
 TEST(TCounterTable, CellsKeepTheirTextAndAddAsTheTextDid)
 {
     // Plain numbers, texts that are not the plain form of their value (leading zeros, minus zero,
-    // plus sign), non-numbers, an exponent, a leading space, the two int64 limits, and one past
-    // the maximum.
+    // plus sign), non-numbers, an exponent, a fraction, a leading space, the two int64 limits, and
+    // one past each of them.
     const char* const texts[] = {"0",   "42",  "-7", "007", "-0",  "+5",  "abc", "",
-                                 "1e3", " 1", "9223372036854775807", "-9223372036854775808",
-                                 "9223372036854775808"};
+                                 "1e3", "1.5", " 1", "9223372036854775807", "-9223372036854775808",
+                                 "9223372036854775808", "-9223372036854775809"};
     // The largest amount overflows when added to the int64 maximum, which exercises the range
     // error.
     const std::int64_t amounts[] = {0, 1, 1500, -8, std::int64_t{1} << 62};
@@ -86,27 +101,62 @@
         EXPECT_EQ(table.Text(0, 1), text) << "the text stays as it was loaded";
         // Only the exact text "0" counts as zero, so "-0" and "007" do not.
         EXPECT_EQ(table.IsZero(0, 1), std::string(text) == "0");
-        std::optional<std::int64_t> value;
-        try {
-            // StrToInt64 decides which texts hold a value; a text it rejects leaves value empty,
-            // and Value must then throw the same conversion error.
-            value = StrToInt64(text);
-        } catch (const EConvertError&) {
-        }
-        if (value)
-            EXPECT_EQ(table.Value(0, 1), *value);
-        else
-            EXPECT_THROW(table.Value(0, 1), EConvertError);
+        // StrToInt64 decides which texts hold a value; a text it rejects leaves value empty, and
+        // Value must then throw a conversion error too.
+        const std::optional<std::int64_t> value = NumberOrNothing([&] { return StrToInt64(text); });
+        EXPECT_EQ(NumberOrNothing([&] { return table.Value(0, 1); }), value);
+        // Real follows StrToFloat, which also reads texts that are no integers, such as "1e3".
+        EXPECT_EQ(NumberOrNothing([&] { return table.Real(0, 1); }),
+                  NumberOrNothing([&] { return StrToFloat(text); }));
+        // The cell keeps a text of its own unless the text is the plain form of its value.
+        const bool kept = !value || IntToStr(*value) != text;
+        EXPECT_EQ(table.HoldsText(0, 1), kept);
+        EXPECT_EQ(table.AllNumbers(0), !kept) << "the neighbours are plain numbers";
         for (std::int64_t amount : amounts) {
             SCOPED_TRACE(amount);
             // A fresh table for each amount, because an add may rewrite the cell.
             TCounterTable cell;
             cell.AppendTexts({"1", text, "2", "3"});
-            EXPECT_EQ(AddToCell(cell, amount), AddToText(text, amount));
+            const TAddOutcome expected = AddToText(text, amount);
+            // The forecast speaks for plain numbers; a kept text reports its own fault in Add.
+            EXPECT_EQ(cell.WouldOverflow(0, 1, amount),
+                      !kept && expected.Error.starts_with("range: "));
+            EXPECT_EQ(AddToCell(cell, amount), expected);
+            // A charge leaves a plain number; a refused one leaves the cell as it was.
+            EXPECT_EQ(cell.HoldsText(0, 1), kept && !expected.Error.empty());
             EXPECT_EQ(cell.Text(0, 0), "1") << "the other counters of the row stay";
             EXPECT_EQ(cell.Text(0, 2), "2");
+            EXPECT_EQ(cell.Text(0, 3), "3");
         }
     }
+}
+
+TEST(TCounterTable, WritesReplaceTheCellAndMoveTheMarkOfItsRow)
+{
+    TCounterTable table;
+    table.AppendTexts({"1", "2", "3", "4"});
+    table.AppendTexts({"5", "007", "abc", "8"});
+    const std::uint32_t other = table.Mark(0);
+    std::uint32_t last = table.Mark(1);
+    // True when the mark of the written row differs from the one seen by the previous call.
+    const auto moved = [&] {
+        const std::uint32_t before = last;
+        last = table.Mark(1);
+        return last != before;
+    };
+    table.Set(1, 1, "12");
+    EXPECT_TRUE(moved()) << "set from a text";
+    EXPECT_EQ(table.Value(1, 1), 12);
+    EXPECT_FALSE(table.HoldsText(1, 1));
+    EXPECT_TRUE(table.HoldsText(1, 2)) << "the other kept text of the row stays";
+    table.SetValue(1, 2, -5);
+    EXPECT_TRUE(moved()) << "set from a number";
+    EXPECT_EQ(table.Text(1, 2), "-5");
+    table.Add(1, 0, 1);
+    EXPECT_TRUE(moved()) << "charged";
+    table.Touch(1);
+    EXPECT_TRUE(moved()) << "touched";
+    EXPECT_EQ(table.Mark(0), other) << "a row that was not written keeps its mark";
 }
 
 TEST(TCounterTable, DamagedTextsMoveWithTheirRows)
@@ -124,9 +174,11 @@
     EXPECT_EQ(d.UserDL.Texts(), (std::vector<std::string>{"abc", "0", "0"}));
     EXPECT_EQ(d.UserCUL.Texts(), (std::vector<std::string>{"0", "007", "0"}));
     EXPECT_EQ(d.UserUL.Texts(), (std::vector<std::string>{"0", "0", "12"}));
+    EXPECT_TRUE(d.UserCUL.HoldsText(1));
     d.UserCUL.Add(1, 3);
     // 7 plus 3 gives 10, written in plain form, so the leading zeros of "007" are gone.
     EXPECT_EQ(d.UserCUL.Text(1), "10") << "charged, the counter takes the plain form";
+    EXPECT_FALSE(d.UserCUL.HoldsText(1));
     EXPECT_THROW(d.UserDL.Add(0, 1), EConvertError);
     EXPECT_EQ(d.UserDL.Text(0), "abc");
 
@@ -137,4 +189,8 @@
     EXPECT_EQ(d.UserUL.Text(2), "12");
     EXPECT_EQ(copy.UserUL.Text(2), "99");
     EXPECT_EQ(copy.UserDL.Text(0), "abc");
+    // The kept texts are separate too, not only the numbers.
+    copy.UserDL.Set(0, "5");
+    EXPECT_EQ(copy.UserDL.Value(0), 5);
+    EXPECT_EQ(d.UserDL.Text(0), "abc");
 }
